The FFTW3 table test can pass on a table that is wrong. It compares only row totals with the number of declared functions, so a function listed twice makes up for one that has no row. It also treats a name as an offload form when `_omp_offload` stands anywhere in it, so a name with stray text after that marker is checked as if it were correct. The test should fail in both situations and say which names are repeated or missing. Otherwise a gap in the table goes unnoticed. The existing checks and totals must stay.

The test walks the rows of the table, looks up each name in the map that `declared()` builds from the header, and compares classes. The map has 134 entries, and the test ends by expecting 134 host rows and 46 offload rows. The lookup proves that a row's name belongs to a declared function. The totals prove how many rows there are. Neither proves that each declared function has a row of its own.

The gap shows up when two mistakes cancel each other. Suppose the table lists `fftw_free` twice and has no row for `fftw_malloc`. Both `fftw_free` rows are found in the map and have the right classes, and the host total is still 134, so the present test passes although one function is absent. `read_table` returns one row per table line for plain forms and does not remove duplicates, so nothing earlier catches this. A repeated offload row can mask a lost one in the same way, because that total is also a bare count.

The second weakness is the classification itself. The loop calls `name.find("_omp_offload")` and accepts any position other than `npos`. It then cuts the name at that position and discards whatever follows. For `fftw_execute_omp_offload_dft` the lookup key becomes `fftw_execute`, which exists, so the assertion that the name is an FFTW function passes. The row is then expected to have the parameters "PP", just like the genuine offload form. A misspelt name therefore goes through the very check that is meant to reject it.

For the classification I want a small helper, `host_of`, that returns the host name and a flag saying whether the name is an offload form. It compares the end of the string with the suffix, and strips it only when it is really at the end. With `fftw_execute_omp_offload` it gives `fftw_execute` and true, as the present lines do. With `fftw_execute_omp_offload_dft` it gives the whole name and false. The lookup then fails, and the existing message says that this is no FFTW 3.3 function.

For completeness I want a second helper, `coverage`, that takes the declared map and the list of row names. It puts each name into a set, records a name as repeated when the insertion finds it already there, and afterwards records each declared name that the set lacks. In the example above it yields `fftw_free` as repeated and `fftw_malloc` as missing. Two lists of names are more useful than a boolean, because the failure output then shows directly which row to remove and which one to write.

A cheaper option would be to erase each entry from `want` once a host row has matched it. A second row for the same function would then fail the lookup, but the message would claim that the function does not exist in FFTW, which is false. It would also break offload rows, since they look up the host's entry and may come after the host row. Keeping `want` intact and collecting names separately avoids both problems.

The host and offload totals stay. The map says which host functions must exist, so `coverage` can name a missing one, but the header declares no offload forms and gives no list to compare them with. For those rows the total of 46 remains the guard against a loss, and it becomes stronger once repeats are ruled out, because 46 rows then mean 46 different names. An offload name also never counts as its host: `coverage` works on the full row name, so `fftw_execute_omp_offload` leaves `fftw_execute` missing unless the host row is there too.

The real table should satisfy the stricter checks. Each row describes one trampoline under its defining name, so two rows with the same name would probably define the same symbol twice and fail before any test runs. With 134 distinct host names, all found in a map of 134 entries, the missing list has to be empty. I look only at `names[0]`, as the loop does today, and make no claim about aliases.

The table is presumably correct, so running the main test does not show that the new checks can fail. Both helpers take plain values, which lets me pin them down with made-up names. One test covers a host name, a proper offload name and a name with text after the suffix, and confirms that the last one is not declared. The other takes all declared names, replaces `fftw_malloc` with `fftw_free`, and expects the same number of names, one repeated name and one missing name. It also checks that a lone offload row leaves every declared function missing.

The rest is small. The file now uses `std::set`, and it already relies on `std::pair`, so I include `<set>`, `<utility>` and `<vector>` directly. The opening comment should also state the new guarantee, since it describes what the test holds the table to.

@@ -1,13 +1,17 @@
 // The FFTW3 C table against the FFTW 3.3 prototypes that fftw3.h declares:
 // every row's parameter and result classes are those the System V AMD64
 // convention gives the declared types, and the offload forms add exactly
-// one 64-bit trailing argument.
+// one 64-bit trailing argument. Every declared function has a host row, and
+// no name has two rows.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "table_rows.h"
 
@@ -65,17 +69,44 @@
   return out;
 }
 
+// The host function a row name stands for, and whether the name is its offload form. The suffix
+// counts only at the very end: with text after it, the name is returned whole.
+std::pair<std::string, bool> host_of(const std::string &name) {
+  const std::string suffix = "_omp_offload";
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return {name, false};
+  return {name.substr(0, name.size() - suffix.size()), true};
+}
+
+struct Coverage {
+  std::vector<std::string> repeated;  // row names seen before, once per extra row
+  std::vector<std::string> missing;   // declared functions without a host row
+};
+
+Coverage coverage(const std::map<std::string, std::pair<std::string, char>> &want,
+                  const std::vector<std::string> &names) {
+  Coverage out;
+  std::set<std::string> seen;
+  for (const std::string &name : names)
+    if (!seen.insert(name).second) out.repeated.push_back(name);
+  for (const auto &entry : want)
+    if (seen.count(entry.first) == 0) out.missing.push_back(entry.first);
+  return out;
+}
+
 TEST(FftwPrototypes, TableRowsMatchTheHeader) {
   auto want = declared();
   ASSERT_EQ(want.size(), 134u);
   size_t hosts = 0, offloads = 0;
+  std::vector<std::string> names;
   for (const TableRow &row : read_table(QNT_FFTW3_TABLE)) {
     std::string name = row.names[0];
-    size_t suffix = name.find("_omp_offload");
-    bool offload = suffix != std::string::npos;
+    names.push_back(name);
+    const auto [host, offload] = host_of(name);
     // An offload row is matched by its host name. For example, fftw_execute_omp_offload expects
     // fftw_execute's "P" plus one trailing "P", which gives "PP", and result '-'.
-    auto it = want.find(offload ? name.substr(0, suffix) : name);
+    auto it = want.find(host);
     ASSERT_NE(it, want.end()) << name << " is no FFTW 3.3 function";
     std::string params = it->second.first + (offload ? "P" : "");
     EXPECT_EQ(row.params, params) << name;
@@ -89,6 +120,32 @@
   // holds.
   EXPECT_EQ(hosts, 134u);
   EXPECT_EQ(offloads, 46u);
+  // The totals alone would let a repeated row make up for a missing one.
+  const Coverage found = coverage(want, names);
+  EXPECT_EQ(found.repeated, std::vector<std::string>{});
+  EXPECT_EQ(found.missing, std::vector<std::string>{});
+}
+
+TEST(FftwPrototypes, OnlyATrailingSuffixMarksAnOffloadRow) {
+  const std::string host = "fftw_execute";
+  EXPECT_EQ(host_of(host), std::make_pair(host, false));
+  EXPECT_EQ(host_of(host + "_omp_offload"), std::make_pair(host, true));
+  const std::string longer = host + "_omp_offload_dft";
+  EXPECT_EQ(host_of(longer), std::make_pair(longer, false));
+  EXPECT_EQ(declared().count(longer), 0u);
+}
+
+TEST(FftwPrototypes, ARepeatedRowDoesNotHideAMissingFunction) {
+  const auto want = declared();
+  std::vector<std::string> names;
+  for (const auto &entry : want)
+    names.push_back(entry.first == "fftw_malloc" ? "fftw_free" : entry.first);
+  ASSERT_EQ(names.size(), want.size());
+  const Coverage found = coverage(want, names);
+  EXPECT_EQ(found.repeated, std::vector<std::string>{"fftw_free"});
+  EXPECT_EQ(found.missing, std::vector<std::string>{"fftw_malloc"});
+  // An offload row does not count for its host function.
+  EXPECT_EQ(coverage(want, {"fftw_execute_omp_offload"}).missing.size(), want.size());
 }
 
 }  // namespace
